Changing a Rigidbody's mass or its rotation freeze does not affect pushes made straight afterwards. The Bullet body keeps the old values until the physics world catches up, and a body outside a world waits until it joins one. An impulse after set_mass() is therefore scaled by the old mass, and a body that was just frozen can still be set tipping. Torque gathered before the freeze tips it too. Forces, torques and velocities should follow the current mass and freeze setting as soon as the setter returns, so results don't depend on when setup code runs.

The mass and the rotation freeze each live in two places: a field on the component, and the matching value inside the btRigidBody. The setters write the field and call changed(). With a world, changed() calls body_changed; without one it only sets shape_dirty. In the second case the Bullet body certainly still has its old mass and angular factor when the setter returns. In the first case the world probably marks the body for a rebuild before the next step, which leaves the same window, though I should check that in body_changed.

The window matters because, as the comment at the top of the file says, velocities, forces and torques skip that path and act on the Bullet body directly. An impulse changes the velocity at once, using the inverse mass and inverse inertia that Bullet holds at that moment. A later rebuild can correct the mass, but it cannot know that an earlier impulse was divided by the wrong one.

Take a body constructed with mass 1 that has not joined a world yet. The caller uses set_mass(2) and then applies a central impulse of 10 along x. Bullet still has an inverse mass of 1, so the velocity becomes 10 m/s, although a mass of 2 should give 5 m/s. Once set_mass() updates the Bullet body, its inverse mass is 0.5 and the same call gives 5 m/s.

Rotation has the same fault. The constructor starts the inertia at a tenth of the mass, so mass 1 means an inverse inertia of 10 per axis. After set_mass(2), a torque impulse of 0.1 about y still gives 1 rad/s today. Scaling the inertia with the mass makes the inverse 5 and the result 0.5 rad/s. Angular acceleration is affected too, because that branch of add_torque turns Bullet's stored inverses into a torque that only acts during the step, when the inertia has probably changed.

The freeze is worse, because it lets through motion that it exists to prevent. set_freeze_rotation(true) removes the current spin about x and z but leaves the angular factor at (1, 1, 1). If the same setup code then asks for an angular velocity of (1, 2, 3), nothing filters it and the supposedly upright body tips. With the factor set to (0, 1, 0) inside the setter, the same request becomes (0, 2, 0). Walkers turn the freeze on during setup, so this order of calls is a natural one.

There is a second way past the freeze. Bullet applies the angular factor when a torque is added, not when the gathered total is integrated. A torque of (4, 1, 0) gathered just before the freeze therefore still has its x part when the step runs, whatever the factor says by then. The setter has to cancel the x and z parts of the gathered total. It does this by applying the opposite torque, and it must do so before the factor changes, since applyTorque would otherwise filter out the cancellation itself. The total in this example becomes (0, 1, 0), so the turn about y survives just as the current spin about y does.

I considered having every push compute its result from mass_ and freeze_rotation_ instead of relying on Bullet's copy. That would duplicate Bullet's impulse arithmetic in several branches, and each new kind of push would have to remember to do the same. Updating the Bullet body in the two setters repairs every reader at once and leaves the arithmetic for an up-to-date body as it is.

I also don't want to force a full rebuild from the setters. That is the world's work, it probably involves the colliders and their placement, and a body outside a world has nobody to do it. The setters still call changed(), so the world keeps the final say on the mass properties. The values set early only have to be right for pushes made in between.

For the inertia I can rely on it being proportional to mass while the shape stays the same. The old mass can be read from Bullet's inverse mass, so the scale is the new mass times getInvMass(): 2 times 1 for the first change from 1 to 2, then 4 times 0.5 for a second change from 2 to 4. Successive calls therefore don't accumulate a wrong scale. setMassProps takes inertia rather than its inverse, and the world-space tensor has to be refreshed with updateInertiaTensor() afterwards, because torque impulses read that one.

A zero inverse needs care in two places. An axis with zero inverse inertia cannot turn, and it has to stay that way instead of causing a division by zero. The angular acceleration branch already follows this rule, so I move the conversion into a small helper that both users share. Its documented example still holds: inverses (0.5, 0, 0.25) mean inertia (2, 0, 4), and an acceleration of (3, 3, 3) gives a torque of (6, 0, 12). If the whole body has zero inverse mass, which is probably how the world holds a kinematic one, there is no old mass to scale from. The mass helper then leaves Bullet alone and the change waits for the world.

Lifting the freeze gains the same immediacy. The factor goes back to (1, 1, 1) in the setter, so a torque about x applied right after set_freeze_rotation(false) is no longer discarded by a leftover (0, 1, 0).

Tests should pin down the order of calls without a step in between. One changes the mass from 1 to 2 on a body outside a world and expects 5 m/s from an impulse of 10. Another freezes a body, requests (1, 2, 3) and expects (0, 2, 0). A third gathers a torque about x, freezes, steps the world and expects no spin about x. Running the first two on a live body as well would cover the window before the world's own update.

@@ -17,11 +17,20 @@
 // it to the scene's world, and on_disable or the destructor takes it out. Property setters store
 // their value here first and then go through changed(), which hands the body to its world or marks
 // it dirty while it has none. Velocities, forces and torques skip that path and act on the Bullet
-// body directly. Pose requests are left in the Body record and queued with the world.
+// body directly. They read its mass, inertia and angular factor, so set_mass() and
+// set_freeze_rotation() also bring those up to date at once: a push made right after either setter
+// must not see the old values. Pose requests are left in the Body record and queued with the world.
 constexpr float kMinMass = 0.001f;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The inertia per axis behind the inverses Bullet stores. A zero inverse marks an axis that cannot
+// turn; it gives zero here instead of a division by zero. Inverses (0.5, 0, 0.25) give (2, 0, 4).
+btVector3 inertia_from_inverse(const btVector3& inv) {
+    return btVector3(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
+                     inv.z() > 0 ? 1 / inv.z() : 0);
 }
 } // namespace
 
@@ -69,6 +78,18 @@
     else
         b.shape_dirty = true;
 }
+
+// Gives the Bullet body a new mass without waiting for its world. The shape is the same, so the
+// inertia grows with the mass: from mass 1 to 2, (0.1, 0.1, 0.1) becomes (0.2, 0.2, 0.2).
+void apply_mass(btRigidBody& rb, float mass) {
+    const btScalar old_inverse = rb.getInvMass();
+    // Without an inverse mass Bullet holds the body as immovable: there is no old mass to scale
+    // from, and the new one is left to the world.
+    if (!(old_inverse > 0)) return;
+    const btVector3 inertia = inertia_from_inverse(rb.getInvInertiaDiagLocal());
+    rb.setMassProps(mass, inertia * (mass * old_inverse));
+    rb.updateInertiaTensor(); // torque impulses read the world-space tensor
+}
 } // namespace
 
 void Rigidbody::set_mass(float m) {
@@ -78,6 +99,8 @@
         return;
     }
     mass_ = m;
+    // An impulse changes the velocity at once, so it needs the new mass before the world's update.
+    apply_mass(*body_->rb, mass_);
     changed(*this, *body_);
 }
 
@@ -100,12 +123,20 @@
 void Rigidbody::set_freeze_rotation(bool f) {
     if (freeze_rotation_ == f) return;
     freeze_rotation_ = f;
+    btRigidBody& rb = *body_->rb;
     if (f) {
         // Drops any tipping already under way but keeps the turn about y: (1, 2, 3) becomes (0, 2,
         // 0).
-        btVector3 w = body_->rb->getAngularVelocity();
-        body_->rb->setAngularVelocity(btVector3(0, w.y(), 0));
-    }
+        btVector3 w = rb.getAngularVelocity();
+        rb.setAngularVelocity(btVector3(0, w.y(), 0));
+        // Bullet applies the angular factor when a torque is added, not when the gathered sum acts,
+        // so what is already gathered about x and z has to be cancelled. This comes before the new
+        // factor, which would filter out the cancelling torque as well.
+        btVector3 t = rb.getTotalTorque();
+        rb.applyTorque(btVector3(-t.x(), 0, -t.z()));
+    }
+    // Set here and not left to the world, so that spins and torques requested from now on obey it.
+    rb.setAngularFactor(f ? btVector3(0, 1, 0) : btVector3(1, 1, 1));
     changed(*this, *body_);
 }
 
@@ -211,14 +242,11 @@
     case ForceMode::Acceleration: {
         // Torque = world inertia x angular acceleration.
         const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-        btVector3 inv = rb.getInvInertiaDiagLocal();
         btVector3 local = basis.transpose() * v;
         // The inertia is diagonal only in the body's own axes, hence the turn into them and back.
-        // A zero inverse marks an axis that cannot turn and gets no torque instead of a division
-        // by zero. Unrotated, inverses (0.5, 0, 0.25) and an acceleration (3, 3, 3) give the
-        // torque (6, 0, 12).
-        btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
-                          inv.z() > 0 ? 1 / inv.z() : 0);
+        // An axis that cannot turn has zero inertia here and gets no torque. Unrotated, inverses
+        // (0.5, 0, 0.25) and an acceleration (3, 3, 3) give the torque (6, 0, 12).
+        btVector3 inertia = inertia_from_inverse(rb.getInvInertiaDiagLocal());
         rb.applyTorque(basis * (local * inertia));
         break;
     }
